A menu item that NewMenuItemEx makes for an action copies the action's caption once and nothing else. If the action is disabled, the item still looks usable, and clicking it does not run the action. Hidden or checked actions are not reflected either, and a later caption change is missed. If the caption passed in is "-", the item stays a separator even though it shows the action's text.

The item should show its action's current caption and its visible, enabled and checked state, and follow later changes. It should be a separator only when the shown caption is "-". While the action is disabled, the item's own click handler does not run either.

NewMenuItemEx has two ways of giving an item something to do: the onClick callback and a linked action. For the linked action, the present code calls item->setText(action->text()) and connects the item's triggered signal to QAction::trigger. The comment there says that the item stands for the action, but that holds only for the caption at the moment of creation and for the click itself.

The first consequence is an item that looks usable when it is not. Take an action with the text "Save" that has been disabled with setEnabled(false), and an item made for it with the caption "x". Under the present lines the item's text is "Save" and item->isEnabled() is true. A click emits triggered and calls action->trigger(), which Qt ignores because the action is disabled. The user clicks a normal menu entry and the action does not run. With the new lines the item is disabled from the start, and it becomes enabled when the action does.

The same gap exists for the visible and the checked state, and for any change after creation. If a program renames its action from "Pause" to "Resume", the item keeps saying "Pause", because nothing listens to the action after the first setText. A checkable action that is switched on from a toolbar leaves the item without a check mark, since the item is never made checkable.

The second consequence is the separator flag. It is computed from the caption argument before the action's text replaces that caption. With the caption "-" and an action called "Open", the present result is an item whose text() is "Open" and whose isSeparator() is true, so a menu offers it as a dividing line that cannot be clicked, although a click is wired to the action. In the opposite case, an action whose text is "-" gives an ordinary item labelled "-". The cause is that the text and the flag are set in two places, and only one of them takes part when the action is linked.

I therefore put the text and the flag into one helper, SetItemCaption, which is used both for the caption argument and for the action's text. With the caption "-" and the action "Open", the item first becomes a separator and then turns into a normal item called "Open". An item without an action gets the same result as before: "-" still makes a separator, and any other caption does not.

For the state I add MirrorAction, which copies the caption and the visible, enabled, checkable and checked values from the action. The order matters in two places. Showing or hiding a QAction can change its enabled state, so the enabled value is copied after the visible one and has the last word. The checked value is copied after the checkable one, because a check mark means nothing on an item that cannot carry one.

QAction::changed is the signal to listen to, because it covers the caption and all of these states. The alternative is a separate connection for each property, but that needs more code and has no single notification for the text. Another option is to return the linked action itself and put it into the menu directly. That does not work here, because the item carries its own tag, hint, shortcut and "ImageIndex" property, and the item must be a child of owner.

One case is not covered by changed alone. A checkable item toggles its own check mark when it is clicked, before its triggered signal reaches the action. If the action is already the checked member of an exclusive QActionGroup, its trigger leaves it checked and emits no changed signal. The item would then show no check mark while the action is still checked. For this reason a second connection runs MirrorAction again after the action has been triggered. In the ordinary case both sides have toggled to the same value, and this extra copy changes nothing.

Lifetimes need care, because the lambdas capture raw pointers. In the connection from action to item, the action is the sender and the item is the context, so it ends when either of them is destroyed. In the click connections the item is the sender and the action is the context, which gives the same guarantee. If the action is destroyed first, the item keeps the last state it copied, and a click no longer reaches any action. I leave that as it is, because the item may still have an onClick of its own.

There is no feedback loop. MirrorAction only writes to the item, and setChecked on the item emits toggled but not triggered, so the action is not run again. The onClick connection is still made before the action is linked, so a click on an enabled item still runs the callback first and the action second. What does change is that a disabled action now disables the item, so the callback is not run either. A caller that sets the enabled or checked state on a linked item by hand also has it overwritten the next time the action changes. Both follow from the item standing for the action.

As far as I know, the zoom menu makes its items through NewMenuItem, which passes nullptr as the action, so those items keep their present behaviour. The kit tests do link an item with the caption "x" to a target action. A target that is enabled and visible, as a new QAction is, should give that item the same text and the same click as today.

A test should pin down a disabled action at creation and after it is enabled again, a changed text, a hidden action that is shown again, and a checked action toggled from both sides. It should also click the item of the already checked action in an exclusive group and expect both to stay checked. Finally, it should link an item with the caption "-" to an action named "Open" and expect isSeparator() to be false, and then rename the action to "-" and expect true.

@@ -5,7 +5,8 @@
  * object is not a QApplication, so a non-GUI core application can call them. PosFrom is the single
  * search step: the token, between and replace routines call it and convert its 1-based result to
  * QString's 0-based offsets. Case-insensitive search runs on folded copies, and positions found
- * there are used to index the original string, so folding must keep the length.
+ * there are used to index the original string, so folding must keep the length. A menu item made
+ * for an action follows the action's caption and state for as long as both exist.
  */
 #include "vtool.h"
 
@@ -242,19 +243,61 @@
     return QCoreApplication::instance();
 }
 
+namespace {
+
+// The text and the separator flag are set together, so the item is a separator exactly when the
+// caption it shows is "-".
+void SetItemCaption(QAction *item, const QString &caption)
+{
+    item->setText(caption);
+    item->setSeparator(caption == QLatin1String("-"));
+}
+
+// Gives the item the caption and the state the action has now. Only the item is written to, so
+// this cannot trigger the action.
+void MirrorAction(QAction *item, const QAction *action)
+{
+    SetItemCaption(item, action->text());
+    // Showing or hiding can change the enabled state as well, so the enabled state is copied
+    // after the visible one.
+    item->setVisible(action->isVisible());
+    item->setEnabled(action->isEnabled());
+    // A check mark needs a checkable item, so that is settled first.
+    item->setCheckable(action->isCheckable());
+    item->setChecked(action->isChecked());
+}
+
+// Makes the item stand for the action: it shows the action's caption and state, and a click runs
+// the action. Each connection has one of the two as sender and the other as context, so it ends
+// when either is destroyed.
+void LinkAction(QAction *item, QAction *action)
+{
+    MirrorAction(item, action);
+    QObject::connect(
+        action, &QAction::changed, item, [item, action] { MirrorAction(item, action); });
+    QObject::connect(item, &QAction::triggered, action, &QAction::trigger);
+    // A click toggles a checkable item before the action runs. The checked action of an exclusive
+    // group stays checked and reports no change, so the item is brought back in line here.
+    QObject::connect(
+        item, &QAction::triggered, action, [item, action] { MirrorAction(item, action); });
+}
+
+} // namespace
+
 // The caption doubles as the hint; the item gets no shortcut, image index -1 and no linked action.
 QAction *NewMenuItem(QObject *owner, const QString &caption, int tag, TMenuClick onClick)
 {
     return NewMenuItemEx(owner, caption, caption, 0, tag, -1, std::move(onClick), nullptr);
 }
 
-// The item is a child of owner, so it is deleted together with owner.
+// The item is a child of owner, so it is deleted together with owner. With an action given, the
+// action's text takes the place of caption, and the item is visible, enabled and checked as the
+// action is; hint, shortcut, tag and image index stay the item's own.
 QAction *NewMenuItemEx(QObject *owner, const QString &caption, const QString &hint, int shortcut,
     int tag, int imageIndex, TMenuClick onClick, QAction *action)
 {
     auto *item = new QAction(owner);
-    item->setText(caption);
-    item->setSeparator(caption == QLatin1String("-"));
+    SetItemCaption(item, caption);
     item->setToolTip(hint);
     item->setStatusTip(hint);
     // A shortcut of 0 leaves the item without one instead of setting an empty key sequence.
@@ -265,13 +308,10 @@
     // The connection uses the item as its context, so it ends when the item is destroyed.
     if (onClick)
         QObject::connect(item, &QAction::triggered, item, [item, onClick] { onClick(item); });
-    // The separator flag was set from caption before this point; the action's text then replaces
-    // the caption. When both onClick and action are given, a click runs both.
-    if (action) {
-        // The item stands for the action: its caption, and a click runs it.
-        item->setText(action->text());
-        QObject::connect(item, &QAction::triggered, action, &QAction::trigger);
-    }
+    // When both onClick and action are given, a click runs onClick first and then the action. A
+    // disabled action disables the item, so neither runs.
+    if (action)
+        LinkAction(item, action);
     return item;
 }
 
